The terminal front end is only timed for repaints. There is no measurement of how long it takes from taking over the terminal to the first frame, although the benchmark's heading promises start-up figures. The time also says nothing about how much output a frame sends, because the pseudo-terminal's output is simply thrown away. On a slow or remote connection that volume matters as much as processor time. Please add a terminal start-up benchmark, and have both terminal benchmarks report the average bytes the terminal receives per iteration. The repaint figure should leave out start-up and shutdown output.

The heading announces full 80x24 repaints on each front end and start-up to the first frame. For the terminal, the code around tty_repaint covers only the first half. It makes the TerminalFrontEnd, the window and the scene once, then times scene.paint alone. Nothing there times how long it takes to take over the terminal and show something, so I want a companion benchmark for that.

The second gap is in the reader thread of PseudoTerminalStdio. Its loop calls read on master_, compares the result with zero and drops it. The result is exactly the number of bytes the terminal received, so the figure passes through the loop and is lost. A change that makes each frame send twice as many escape sequences could leave the processor time almost unchanged, and this benchmark would give no hint of it.

The reader is the right place to count. Asking the front end how much it wrote would need an interface it does not offer, and wrapping the write calls would mean intruding on ncurses. The reader already sees the whole stream, so it only has to keep the count that read returns and add it to a total.

The difficulty is when to look at that total. The reader runs on its own thread, so when the paint loop ends, some output may still sit in the pseudo-terminal. Reading the total at that moment would give a figure that depends on scheduling. Sleeping for a while would only make the error less likely, and it would slow every run of the benchmark function.

I prefer to use the order of the stream. bytes_received writes one marker byte to standard output and waits until the reader has seen it. The pseudo-terminal delivers bytes in order, so everything written earlier has been counted by then. For the marker I take the control character ENQ, 0x05. Text drawn through ncurses and the xterm-256color sequences should not contain it, though that is an assumption about terminfo which is worth checking once.

The reader must not count its own marker. It therefore counts the markers in each chunk with std::count, adds the remaining bytes to bytes_, and only then raises marks_. That order matters, because the waiting thread returns bytes_ as soon as marks_ changes. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new marks_ also sees the matching bytes_.

As an example, suppose the reader gets a chunk of 3000 bytes and then a chunk of 501 bytes whose last byte is the marker. Today both reads merely satisfy the comparison with zero, and nothing remains of them. With the count in place, the first chunk raises bytes_ by 3000 and leaves marks_ alone. The second raises bytes_ by 500 and marks_ by one, so the caller gets 3500.

The wait needs a way out if the reader stops early. A failed read ends the loop, and a marker written after that would never be seen. So the thread sets ended_ once its loop is over, and the waiting loop checks that flag as well as marks_. If writing the marker itself fails, bytes_received returns the present count without waiting. In both cases the figure may be low, but the benchmark does not hang.

For tty_repaint the count has to cover only the frames. I take a first reading after the desktop and window exist and before the timed loop, so the output of start-up is left out. The second reading comes after the loop but while the desktop is still alive, so whatever its destructor sends to restore the terminal is left out as well. Should the front end hold back some start-up output until its first flush, that part would fall into the first frame, and the average over many iterations would dilute it.

Both readings lie outside the timed loop, so the marker and the wait cost the measured time nothing. The reader does slightly more work per chunk, but it does so on its own thread, and the benchmark library's default processor time covers the thread that paints. Elapsed time could shift a little if the reader falls behind, although scanning a buffer of at most 65536 bytes is cheap next to the read itself.

The library can do the averaging. A benchmark::Counter with kAvgIterations divides the total by the iteration count when the report is made. If a run of 4 iterations has received 12000 bytes between the two readings, the report shows 3000 under bytes_per_iteration, where today it shows only times. A small helper, report_terminal_bytes, keeps the name and the flag the same for both benchmarks, so their figures can be compared directly.

In tty_start_to_first_frame, the pseudo-terminal is opened once outside the loop, because it stands for the user's terminal and is not part of the program's start-up. Inside the loop, each iteration makes the front end, the window and the scene, paints one frame and tears everything down again. Making a TerminalFrontEnd repeatedly in one process is not a new demand, since the library normally calls tty_repaint several times while it settles on an iteration count.

Here a single reading after the loop is enough, because a fresh PseudoTerminalStdio starts with bytes_ at zero. Its figure deliberately includes what the front end sends when it gives the terminal back, since the teardown is inside the timed iteration too. I say so in the comment above the function, so nobody subtracts the repaint figure and takes the remainder for start-up alone. The unit is milliseconds, which suits a whole start better than microseconds.

A test here would be a run of the two terminal benchmarks. Both should report a count above zero, and the repaint count should stay nearly constant between runs with different iteration counts; a drift would mean that start-up output leaks in or that the wait returns too soon. RepaintScene replaces digits with letters in 23 of its 24 rows on alternate frames, which is 1840 cells, so a repaint figure well below 1840 would probably mean that output is being missed. When no pseudo-terminal can be opened, the new benchmark skips with the same message as tty_repaint.

@@ -1,11 +1,14 @@
 // Full 80x24 repaints on each front end, and start-up to the first frame.
+// The terminal benchmarks also report how many bytes the terminal receives per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -53,7 +56,7 @@
 }
 BENCHMARK(headless_start_to_first_frame)->Unit(benchmark::kMillisecond);
 
-// Standard input and output on a pseudo-terminal whose output a thread discards;
+// Standard input and output on a pseudo-terminal whose output a thread counts and discards;
 // restored when the object goes.
 class PseudoTerminalStdio {
 public:
@@ -78,8 +81,15 @@
         // output would block.
         drain_ = std::thread([this] {
             char buffer[65536];
-            while (!stop_ && read(master_, buffer, sizeof buffer) > 0) {
+            ssize_t count = 0;
+            while (!stop_ && (count = read(master_, buffer, sizeof buffer)) > 0) {
+                const auto marks = std::count(buffer, buffer + count, kMark);
+                // The bytes are added before the marks: who sees a mark counted may rely on
+                // everything written ahead of it being counted as well.
+                bytes_ += static_cast<std::uint64_t>(count - marks);
+                marks_ += static_cast<std::uint64_t>(marks);
             }
+            ended_ = true;
         });
     }
     ~PseudoTerminalStdio()
@@ -98,12 +108,43 @@
     }
     bool ready() const noexcept { return master_ >= 0; }
 
+    // The bytes the terminal has received since it was opened, including all that was written
+    // before this call. Call it only when ready(), and outside the timed loop: it waits for the
+    // reader to catch up.
+    std::uint64_t bytes_received()
+    {
+        // Output arrives in the order it was written, so once the reader has met this mark it has
+        // counted everything before it.
+        const std::uint64_t marks_before = marks_;
+        if (write(STDOUT_FILENO, &kMark, 1) != 1)
+            return bytes_;
+        // A reader that has ended will not meet the mark any more.
+        while (marks_ == marks_before && !ended_)
+            std::this_thread::yield();
+        return bytes_;
+    }
+
 private:
+    // ENQ: a control character that neither drawn text nor the terminal's sequences contain. It is
+    // left out of the byte count.
+    static constexpr char kMark = '\x05';
+
     // -1 marks a descriptor that was never opened.
     int master_ = -1, saved_in_ = -1, saved_out_ = -1;
     std::atomic<bool> stop_{false};
+    // Written by the reader only.
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<std::uint64_t> marks_{0};
+    std::atomic<bool> ended_{false};
     std::thread drain_;
 };
+
+// Adds the bytes the terminal received to the report, averaged over the iterations.
+void report_terminal_bytes(benchmark::State& state, std::uint64_t bytes)
+{
+    state.counters["bytes_per_iteration"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void tty_repaint(benchmark::State& state)
 {
@@ -119,11 +160,39 @@
         host::Desktop desktop(std::make_unique<host::TerminalFrontEnd>());
         const host::WindowId window = open_window(desktop);
         RepaintScene scene;
+        // What start-up has written so far does not belong to the frames.
+        const std::uint64_t bytes_before = terminal.bytes_received();
         for (auto _ : state)
             scene.paint(desktop.front_end(), window);
+        // Taken while the front end still exists, so that what it writes to restore the terminal
+        // is not counted either.
+        report_terminal_bytes(state, terminal.bytes_received() - bytes_before);
     }
 }
 BENCHMARK(tty_repaint)->Unit(benchmark::kMicrosecond);
+
+// Terminal taken over, window created, first frame painted, terminal given back; the bytes
+// reported cover all of it.
+void tty_start_to_first_frame(benchmark::State& state)
+{
+    // The same fixed terminal type as in tty_repaint.
+    setenv("TERM", "xterm-256color", 1);
+    // The pseudo-terminal stands for the user's terminal, which is there before the program
+    // starts: it is opened once, outside the loop.
+    PseudoTerminalStdio terminal;
+    if (!terminal.ready()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    for (auto _ : state) {
+        host::Desktop desktop(std::make_unique<host::TerminalFrontEnd>());
+        const host::WindowId window = open_window(desktop);
+        RepaintScene scene;
+        scene.paint(desktop.front_end(), window);
+    }
+    report_terminal_bytes(state, terminal.bytes_received());
+}
+BENCHMARK(tty_start_to_first_frame)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<qk_test::XvfbServer>& xvfb()
 {
